The call event stream benchmark only reads one kind of stream: small events with at most four data lines of a few dozen bytes, and a keep-alive comment before about a third of them. That says little about events whose data runs to kilobytes, or about a quiet stream that is mostly keep-alives. Please measure the parser and the bare line-feed scan on both of those as well, in both piece sizes and at two stream lengths, and the bare cost of building events for the long data too. Existing runs must keep their names, order and input bytes, so that results stay comparable.

The benchmark's input comes from `makeStream`, which takes nothing but a number of events. Whatever the number, the make-up is the same: an id, a name, one to four data lines, and a `: keep-alive` comment when `next() % 3` is zero. `streamOf` then offers two lengths of that one mixture, 10000 and 100000 events.

So the runs vary in length and piece size, but never in what the bytes are. A data line carries a small JSON object: a fixed prefix, a hex number of at most eight digits, a state and a sequence number. That comes to at most 72 bytes of value. With lines that short, the time is probably dominated by work per line and per event, and a regression in the work per byte could hide behind it.

The parser itself has reasons to behave differently on longer input. It holds a cut-off line inline up to 128 bytes and kept data inline up to 256 bytes, and goes to the heap beyond that. Today's lines always fit the first buffer, so the growth of a carried line is not exercised by any run.

The opposite case is missing too. An idle call stream is mostly comments followed by empty lines, and such lines yield no event at all. In the present stream they are a small share of the bytes, so their cost cannot be read off any result.

I want the make-up of a stream to be data rather than code. A small `StreamKind` holds the number of events, the number of keep-alives before every event and the extra bytes in every data line, and `kStreams` lists the six streams. `makeStream` takes one kind and stays the only generator, so the long and quiet streams share the ids, names and mixed line ends of the short one.

The alternative is to pass a kind through each benchmark function as a further argument. `BM_BareScan` and `BM_EventsOnly` are registered with plain `BENCHMARK`, so they would need wrappers or a capture name, and a third range argument would change every run's name. `streamOf` already finds its stream by the number of events. Giving each kind counts of its own keeps that lookup, and the `events` value in a run's name tells the kinds apart.

The counts are chosen so that the kinds are similar in bytes. The long streams have 100 and 1000 events, the quiet ones 2000 and 20000. The reserve estimate shows the balance: a short stream of 10000 events reserves 1,800,000 bytes, the long one of 100 events reserves 100 times 20660, which is 2,066,000, and the quiet one of 2000 events reserves 2000 times 980, which is 1,960,000. It remains an estimate, and the array grows if the real size exceeds it.

Long data must stay within what the parser accepts, because it refuses an event whose data exceeds 65536 bytes. Take a data line whose hex number has eight digits. Today its value is 72 bytes, so four such lines carry 288 bytes. With `kLongFill` at 8192 and 17 bytes for the `description` key and its quotes, the same line has a value of 8281 bytes, and four of them carry 33124. A `static_assert` ties the fill and the largest number of lines to `kMaxDataBytes`, with 256 bytes allowed for the rest of each line, so raising the fill too far fails at compile time instead of throwing in the middle of a run.

I keep the fill at one fixed length instead of drawing it at random. `retained_max` is meant to be compared between a shorter and a longer stream, and random lengths would let the longer stream find larger events and so report more for a harmless reason. With a fixed fill, line lengths differ only by the digits of the hex number. Small differences in the allocated size can still come from that and from where the pieces cut, but growth in step with the number of events would stand out.

For the quiet kind, each of the 50 keep-alives gets an empty line of its own, as `": keep-alive" + end + end`. With LF as the line end that is 14 bytes each, or 700 bytes of comments before the event; with CRLF it is 16 each, or 800. The present code puts at most one comment before an event, and directly above its id. The empty lines matter, because they make the parser treat each keep-alive as a finished block with nothing in it.

The short streams have to stay byte for byte what they are, or earlier results lose their meaning. Neither the keep-alive loop nor the fill calls `next()`, so the pseudo-random sequence is drawn in the same order as before. With `keepAlives` and `fill` both zero, the loop does not run, the description is skipped, and the closing brace and line end follow the sequence number as they do today. The reserve factor also comes out as 180 again.

`streamOf` currently builds both lengths on its first call, even if only one is wanted. With six streams that would be wasteful for a filtered run, so each one is built on first use and kept. The present code also hands the large stream to any count other than 10000. With counts naming kinds, a mistyped count would silently measure the wrong input, so an unknown one aborts. That needs `<cstdlib>`, and the table needs `<array>`.

On the registration side, `pieceAndEventArgs` gains the four new counts in both piece sizes after the existing arguments, so the old runs keep their order within each family. `BM_Parse` in both modes and `BM_BareScan` pick them up from there. `BM_EventsOnly` gets the long stream of 100 events, since copying kilobytes is a floor of its own. I leave the quiet stream out of it, because its events are of the short kind and comments play no part in that measurement.

There is no separate test to extend, since this is the benchmark itself. What I would check by running it is that `events` reports exactly the count in the run's name for all six streams, which shows that no keep-alive block yields an event and no long event is lost. I would also check that `retained_max` stays on one level between 100 and 1000 long events, and between 2000 and 20000 quiet ones.

@@ -3,6 +3,11 @@
 // stream does; "Continue" keeps one parser for the whole stream. retained_max is the most the parser
 // held at once (allocated bytes): it must not grow with the number of events. EventsOnly builds the
 // same events without parsing: what the parser's output alone costs.
+//
+// Three kinds of stream are read: short events, long ones whose data lines take kilobytes each, and a
+// quiet stream that is mostly keep-alives. Each kind comes in two lengths, and the kinds are about as
+// large as each other in bytes. The number of events in a run's name tells which stream it read (see
+// kStreams).
 
 #include "live/CallEventStreamParser.h"
 
@@ -12,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -21,9 +28,35 @@
 constexpr qsizetype kSmallPiece = 1;
 constexpr qsizetype kLargePiece = 64 * 1024;
 
+// What a stream is made of, besides what makeStream() puts into every one.
+struct StreamKind {
+    int events = 0;
+    int keepAlives = 0; // before every event, each with an empty line of its own
+    qsizetype fill = 0; // extra bytes in every data line
+};
+
+constexpr int kMaxLinesPerEvent = 4;
+constexpr int kQuietKeepAlives = 50;
+// One length for all long lines: retained_max then compares between a shorter and a longer stream.
+constexpr qsizetype kLongFill = 8192;
+// 256 bytes are more than a data line holds besides its fill.
+static_assert(kMaxLinesPerEvent * (kLongFill + 256) <= CallEventStreamParser::kMaxDataBytes,
+              "the parser would refuse the long events");
+
+// A run names its stream by the number of events, so no two streams may have the same number.
+constexpr std::array<StreamKind, 6> kStreams{{
+    {10000, 0, 0}, // short
+    {100000, 0, 0},
+    {100, 0, kLongFill}, // long
+    {1000, 0, kLongFill},
+    {2000, kQuietKeepAlives, 0}, // quiet
+    {20000, kQuietKeepAlives, 0},
+}};
+
 // Deterministic so that runs compare: comments, ids, names and data of one to four lines, with the
-// three line ends mixed.
-QByteArray makeStream(int events) {
+// three line ends mixed. Keep-alives and fill draw no random numbers, so the short streams do not
+// depend on them.
+QByteArray makeStream(const StreamKind& kind) {
     static const char* const kNames[] = {"call.updated", "call.ringing", "call.ended", "call.key"};
     static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
@@ -32,28 +65,44 @@
         return static_cast<std::uint32_t>(state >> 33);
     };
     QByteArray stream;
-    stream.reserve(qsizetype(events) * 180);
-    for (int i = 0; i < events; ++i) {
+    // An event has two and a half data lines on average.
+    stream.reserve(qsizetype(kind.events) * (180 + qsizetype(kind.keepAlives) * 16 + kind.fill * 5 / 2));
+    for (int i = 0; i < kind.events; ++i) {
         const QByteArray end = kLineEnds[next() % 3];
+        for (int quiet = 0; quiet < kind.keepAlives; ++quiet) {
+            stream += ": keep-alive" + end + end;
+        }
         if (next() % 3 == 0) {
             stream += ": keep-alive" + end;
         }
         stream += "id: " + QByteArray::number(1000000 + i) + end;
         stream += QByteArray("event: ") + kNames[next() % 4] + end;
-        const int lines = 1 + int(next() % 4);
+        const int lines = 1 + int(next() % kMaxLinesPerEvent);
         for (int line = 0; line < lines; ++line) {
             stream += R"(data: {"call_id":"6f1c1d2e-3b4a-4c5d-9e8f-)" + QByteArray::number(next(), 16) +
-                      R"(","state":"ringing","seq":)" + QByteArray::number(line) + "}" + end;
+                      R"(","state":"ringing","seq":)" + QByteArray::number(line);
+            if (kind.fill > 0) {
+                stream += R"(,"description":")" + QByteArray(kind.fill, 'x') + '"';
+            }
+            stream += "}" + end;
         }
         stream += end;
     }
     return stream;
 }
 
+// Each stream is built when a run first asks for it, so a filtered run builds only what it reads.
 const QByteArray& streamOf(int events) {
-    static const QByteArray small = makeStream(10000);
-    static const QByteArray large = makeStream(100000);
-    return events == 10000 ? small : large;
+    static std::array<QByteArray, kStreams.size()> built;
+    for (std::size_t i = 0; i < kStreams.size(); ++i) {
+        if (kStreams[i].events == events) {
+            if (built[i].isEmpty()) {
+                built[i] = makeStream(kStreams[i]);
+            }
+            return built[i];
+        }
+    }
+    std::abort(); // a run was registered for a stream that kStreams lacks
 }
 
 struct Run {
@@ -170,6 +219,12 @@
     }
     b->Args({kLargePiece, 100000});
     b->Args({kSmallPiece, 100000});
+    // The long streams, then the quiet ones.
+    for (const int events : {100, 1000, 2000, 20000}) {
+        for (const qsizetype piece : {kSmallPiece, kLargePiece}) {
+            b->Args({piece, events});
+        }
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -178,6 +233,11 @@
 BENCHMARK_CAPTURE(BM_Parse, Restart, true)->Apply(pieceAndEventArgs);
 BENCHMARK_CAPTURE(BM_Parse, Continue, false)->Apply(pieceAndEventArgs);
 BENCHMARK(BM_BareScan)->Apply(pieceAndEventArgs);
-BENCHMARK(BM_EventsOnly)->ArgNames({"piece", "events"})->Args({0, 10000})->Unit(benchmark::kMillisecond);
+// Short and long events; those of the quiet streams are short ones again.
+BENCHMARK(BM_EventsOnly)
+    ->ArgNames({"piece", "events"})
+    ->Args({0, 10000})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
